Init of the seeking pass-through accepts an output pin, although seek calls are meant for the pin upstream of an input pin. A first Init with a pin that reports itself as an output should fail with E_INVALIDARG, so the wiring mistake shows immediately.

Init checks its pin argument only for null. Any other pin is stored in pin as long as the object is not bound yet. The class forwards calls to the pin connected to the one that Init bound, and that peer is upstream only when the bound pin is an input. The mistake is easy to make, because a filter's output pin is what aggregates this object, so its code has both pins at hand. If it passes itself, seek calls go to the downstream peer, which probably lacks the seeking interfaces, and the error appears far from its cause.

IPin already has QueryDirection, so Init can ask the pin itself. I refuse a pin only when that call succeeds and reports PINDIR_OUTPUT. A pin whose QueryDirection fails has not said that it is an output, and Init accepts such a pin today, so it should stay accepted. Init is the right place for the check because the caller that chose the wrong pin gets the result directly. Checking during each forwarded call would report the error late and repeat the work.

QueryDirection runs another object's code, so I call it before taking the mutex and only use the answer under the lock. The test for an existing binding stays ahead of the new one. An object that is already bound therefore still answers E_UNEXPECTED, even if the second pin is an output. The refusal comes before the assignment to pin, so the object stays unbound and a later Init with the input pin can succeed.

For example, a first Init with a pin that reports PINDIR_OUTPUT gets past both present checks and is stored; with the change it returns E_INVALIDARG. A first Init with a pin that reports PINDIR_INPUT is stored both before and after. Tests should pin down both cases, a successful Init after a refused one, E_UNEXPECTED for an output pin given to a bound object, and acceptance of a pin whose QueryDirection returns E_NOTIMPL.

@@ -4,6 +4,18 @@
 #include "platform/com/ComPtr.h"
 
 namespace ndxrt {
+
+namespace {
+
+// True only for a pin that says it is an output. A pin whose QueryDirection fails has not said so,
+// and Init accepts it.
+bool IsOutputPin(IPin* candidate)
+{
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    return SUCCEEDED(candidate->QueryDirection(&dir)) && dir == PINDIR_OUTPUT;
+}
+
+} // namespace
 
 // Passes seeking and position calls on to the pin connected to the input pin that Init bound. Each
 // forwarding method asks Upstream for one interface and gets back a Forward that holds either that
@@ -29,10 +41,16 @@
     // Null is refused because a null pin is how Init and Upstream recognize an object that is not
     // bound yet.
     if (pPin == nullptr) return E_POINTER;
+    // The peer of an output pin lies downstream, where seek calls must not go. The pin is asked
+    // before the lock is taken, because QueryDirection runs another object's code.
+    const bool output = IsOutputPin(pPin);
     // The test and the assignment share one lock, so of two racing Init calls only one can
     // succeed.
     std::lock_guard<std::mutex> guard(mutex);
     if (pin != nullptr) return E_UNEXPECTED;
+    // Tested second, so a bound object answers E_UNEXPECTED whatever the direction. A refused pin
+    // leaves the object unbound, and Init can be called again with the input pin.
+    if (output) return E_INVALIDARG;
     // Stored without AddRef, so the pin must outlive the calls forwarded through it. A counted
     // pointer could form a cycle with an owner that holds this object.
     pin = pPin;
